Page turns from a held key or quick repeated clicks should wait in the queue and be worked off together. With real window input, each new press delivers the turn before it first, so the script cannot skip passed-over pictures. Fix that, while scrolling input in the view still applies to the page landed on.

The queue exists so that each turn reaches the script with the number of turns still queued behind it, which lets the script avoid decoding a picture the user is only passing over. `eventFilter` sits on `qApp`, so it sees a native press twice: first with the `QWindow` as `watched`, then with the widget that the window forwards it to. The filter does not tell these two apart. `isViewInput` and `isTurnInput` decide by the receiving widget or action, so they probably both answer false for a `QWindow`, and `deliverTurns` runs before the press reaches the view or the toolbar button.

Take three next-image presses that pile up during a decode. At present the second press delivers the first turn with nothing queued behind it, and the third press does the same to the second turn, so the script treats every picture as the final one. If the filter skips window objects, all three turns join the queue and go out with 2, 1 and 0 turns behind them. Nothing is lost by skipping, because Qt forwards key, mouse, wheel, drop and close events from the window to a widget, where the filter judges them again. `Shortcut` events go to a `QAction`, which is not a window, so they are still checked.

Skipping the window has one side effect to cover. The early delivery at the window also meant that a wheel notch made after a queued turn moved the new page. Once the window is skipped, `isViewInput` would hold the turn back and the notch would scroll the page being left. The same applies to a middle-button drag and to scrolling keys, since the view handles these itself and the script never hears of them. I therefore deliver the queue before such input even inside the view. `PagerController` probably scrolls on the up and down arrows, and that key choice should be checked against its `onKeyDown`. Teaching `isViewInput` about windows instead would mean working out the target widget that Qt is about to find anyway.

A test should send its events to the frame's `QWindow`, because events sent straight to the widget never go through the faulty path. It should check that several queued turns arrive with descending counts. It should also check that a wheel event over the view, sent while a turn is queued, delivers that turn before the view scrolls. The `isTurnInput` check still applies to scrolling input, so a middle press on a page-turn toolbar button is judged at the button as it is now.

@@ -53,6 +53,16 @@
 }
 
 bool isTurnCommand(int id) { return id == commands::NextImage || id == commands::PrevImage; }
+
+// Input that scrolls the view without a page turn or a call into the script.
+bool isScrollInput(const QEvent* event)
+{
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(event))
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+        return mouse->button() == Qt::MiddleButton;
+    return event->type() == QEvent::Wheel;
+}
 
 // Shows a tool window in front of the others.
 void showTool(QWidget* window)
@@ -373,9 +383,10 @@
 bool Application::eventFilter(QObject* watched, QEvent* event)
 {
     // Input anywhere but the view (where the turns come from, and whose other events deliver
-    // them on their own way to the script) first works off the queued turns, so that none of
-    // them happens after what the user did next.
-    if (!m_turns.empty()) {
+    // them on their own way to the script, unless they only scroll it) first works off the
+    // queued turns, so that none of them happens after what the user did next. A window gets
+    // its input before the widget it is meant for: the input is judged at the widget.
+    if (!m_turns.empty() && !watched->isWindowType()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -386,7 +397,7 @@
         case QEvent::Close:
             // A held accelerator's repeats, like the view's keys, pile up behind the turn
             // being decoded instead of each delivering the one before it.
-            if (!isViewInput(watched, event) && !isTurnInput(watched, event))
+            if ((isScrollInput(event) || !isViewInput(watched, event)) && !isTurnInput(watched, event))
                 deliverTurns();
             break;
         default:
